The crane's claw at the tap-tap station looks stiff. Its two fingers only ride up and down with the hook, and when the hook rests on the glass they stick down through the glass top, which shows because the glass is see-through. The claw should wait open above the case, close steadily as the player's taps bring it down, hold the glass from outside when it arrives, and stay closed while lifting. The claw bar may become wider for this. The hook's heights, its grip point and the value at which it touches the glass must stay as they are.

The crane is posed from a single float. `HookPose` gives an offset for "Cable" and one for "Hook", and three clips, `hookUp`, `hookOnGlass` and `hookLifted`, are blended by that value. Both offsets come from `raise` alone, so the claw can only travel vertically. The fingers are plain cubes under the hook group with no offset of their own, and nothing in the motion suggests that the claw is about to grab something.

The resting position is also wrong. Each finger is centred at 0.33 from the middle and is 0.06 wide, so it covers 0.30 to 0.36 sideways. The glass is 0.8 wide, so its side is at 0.4. The hook rests at y = 1.75, which is the top of the glass, and the fingers reach 0.25 below the hook. They therefore end up inside the glass, and because its material is transparent the player can see it.

I want the fingers to be part of the same three poses. Each pose gets an opening angle beside its raise: open for `hookUp`, closed for `hookOnGlass` and closed for `hookLifted`. The blend then does the rest, and the station keeps driving everything through the one value. A separate clip or a second parameter would need the minigame to drive it, for a motion that depends only on how far the hook has come down.

The other question is where the fingers hang. Leaving them under the hook would be the natural hierarchy, but "Cable" and "Hook" are both groups directly under the crane, and I would have to check whether `CharacterPoser` also finds parts nested deeper. I make each finger a group beside the hook instead, which uses the arrangement that the poser already handles. The price is that the fingers must receive the same `raise` as the hook. Positions blend linearly, so fingers and hook stay together between poses as well.

A finger has to turn at its top, not at its middle. The group therefore sits at the hinge, 0.05 above the hook, and the cube hangs 0.15 below it with its old height of 0.3. A positive turn about z swings something that hangs down towards +x, so the right finger takes the angle as it is and the left finger takes it negated. The closed position comes from the glass width: half of 0.8 plus 0.04 gives 0.44, which leaves the inner face at 0.41, just clear of the side. An outward swing never brings a finger closer than that, so the claw does not cut into the glass on the way down. The bar grows from 0.7 to 0.94 to reach the outer faces of the fingers.

Take a value halfway to the default threshold, 0.35 out of 0.7. Today the raise is 0.5, the hook is at 2.25 and the fingers look exactly as they do everywhere else. With the angles, the raise and the hook height are the same, the hinges are at 2.30 and each finger stands 17.5 degrees open. At 0.7 the fingers now cover 0.41 to 0.47 sideways and hang straight down beside the glass, where before they stood inside it. At 1 the hook is 1.2 up, as today, with the fingers still closed.

The names have to agree in three places: the groups, the pose and `partNames`. A finger missing from `partNames` would stay at its resting height while the hook rises, so both go into that list. The glass takes its width from the same constant that places the fingers, so resizing it moves them too. Code that looks for a finger beneath the hook would no longer find it there; the station itself is given only the grip and the animator here, so I expect nothing depends on that path.

A test should set the parameter to 0, 0.7 and 1 and compare the posed parts. At each value both hinges should be 0.05 above the hook. The angles should be 35 degrees outward at 0 and zero at the other two values. It should also pin the closed fingers' inner faces outside the glass, and the grip at 1.3 when the hook touches it.

@@ -31,18 +31,31 @@
 constexpr float kArmY = 3.2f;
 // From the arm down to the grip resting on the glass.
 constexpr float kCableLength = kArmY - (kGlassCentreY + 0.45f);
+constexpr float kGlassWidth = 0.8f;
+constexpr float kFingerThickness = 0.06f;
+// From the hook's middle out to a finger: closed, its inner face stays 0.01 clear of the glass.
+constexpr float kFingerX = kGlassWidth / 2 + kFingerThickness / 2 + 0.01f;
+// How far each finger swings outwards, in degrees, while the hook waits above the glass.
+constexpr float kFingersOpen = 35.0f;
+constexpr float kFingersClosed = 0.0f;
 
-// The hook's pose by "motiontime": raised at 0, on the glass at the threshold, lifted away at 1.
-engine::ClipPtr HookPose(const std::string& name, float raise) {
+// The hook's pose by "motiontime": raised and open at 0, closed on the glass at the threshold,
+// lifted away still closed at 1.
+engine::ClipPtr HookPose(const std::string& name, float raise, float fingerAngle) {
     // Shortens the cable by as much as the hook rises, so that its end stays at the hook: a raise
     // of 1.0 leaves 0.45 of 1.45, a scale of about 0.31. The raise must stay below 1.45, or the
     // scale reaches zero and then turns negative.
     const float cable = (kCableLength - raise) / kCableLength;
     // The pose ignores the clip's time; movement comes only from blending. As the scale is linear
     // in the raise, cable and hook also agree halfway between two poses.
-    return engine::AnimationClip::Make(name, 1.0f, true, [raise, cable](float) {
-        return engine::Pose{{"Cable", engine::BoneTransform::FromEuler({}, {}, {1.0f, cable, 1.0f})},
-                            {"Hook", engine::BoneTransform::FromEuler({0.0f, raise, 0.0f}, {})}};
+    return engine::AnimationClip::Make(name, 1.0f, true, [raise, cable, fingerAngle](float) {
+        // The fingers rise with the hook. A positive turn about z swings a hanging finger to +x.
+        const glm::vec3 rise{0.0f, raise, 0.0f};
+        return engine::Pose{
+            {"Cable", engine::BoneTransform::FromEuler({}, {}, {1.0f, cable, 1.0f})},
+            {"Hook", engine::BoneTransform::FromEuler(rise, {})},
+            {"FingerLeft", engine::BoneTransform::FromEuler(rise, {0.0f, 0.0f, -fingerAngle})},
+            {"FingerRight", engine::BoneTransform::FromEuler(rise, {0.0f, 0.0f, fingerAngle})}};
     });
 }
 
@@ -55,9 +68,9 @@
         constexpr float onGlass = game::MinigameTapTap::kDefaultReachThreshold;
         auto c = std::make_shared<engine::AnimatorController>("Hook");
         c->AddParameter(engine::AnimatorParameter::Float(game::MinigameTapTap::motionTimeParam));
-        c->AddClip(HookPose("hookUp", 1.0f));
-        c->AddClip(HookPose("hookOnGlass", 0.0f));
-        c->AddClip(HookPose("hookLifted", 1.2f));
+        c->AddClip(HookPose("hookUp", 1.0f, kFingersOpen));
+        c->AddClip(HookPose("hookOnGlass", 0.0f, kFingersClosed));
+        c->AddClip(HookPose("hookLifted", 1.2f, kFingersClosed));
         c->AddState({.name = "motion",
                      .blendParameter = game::MinigameTapTap::motionTimeParam,
                      .blendMotions = {{"hookUp", 0.0f}, {"hookOnGlass", onGlass}, {"hookLifted", 1.0f}}});
@@ -80,10 +93,16 @@
     // The hook is a sibling of the cable, not its child; otherwise the cable's scaling would
     // squash it.
     engine::Transform& hook = AddGroup(c, "Hook", {{0.0f, kArmY - kCableLength, 0.0f}}).GetTransform();
-    AddPart(hook, "Claw", PrimitiveKind::Cube, Colors::kGunMetal, {{0.0f, 0.05f, 0.0f}, {0.7f, 0.1f, 0.16f}});
+    AddPart(hook, "Claw", PrimitiveKind::Cube, Colors::kGunMetal,
+            {{0.0f, 0.05f, 0.0f}, {2 * kFingerX + kFingerThickness, 0.1f, 0.16f}});
+    // Each finger is a posed group of its own beside the hook. The group sits at the hinge in the
+    // claw, with the finger hanging below it, so turning the group swings the finger's tip.
     for (const float side : {-1.0f, 1.0f}) {
-        AddPart(hook, side < 0 ? "FingerLeft" : "FingerRight", PrimitiveKind::Cube, Colors::kGunMetal,
-                {{side * 0.33f, -0.1f, 0.0f}, {0.06f, 0.3f, 0.12f}});
+        engine::Transform& finger = AddGroup(c, side < 0 ? "FingerLeft" : "FingerRight",
+                                             {{side * kFingerX, kArmY - kCableLength + 0.05f, 0.0f}})
+                                        .GetTransform();
+        AddPart(finger, "Finger", PrimitiveKind::Cube, Colors::kGunMetal,
+                {{0.0f, -0.15f, 0.0f}, {kFingerThickness, 0.3f, 0.12f}});
     }
     // At rest the hook is at y = 1.75, so 0.45 lower puts the grip at 1.3, the centre of the
     // glass.
@@ -93,7 +112,7 @@
     animator.SetRuntimeController(HookAnimations());
     station.hookAnimator = &animator;
     // These names must match both the groups made above and the names used in HookPose.
-    crane.AddComponent<game::CharacterPoser>().partNames = {"Cable", "Hook"};
+    crane.AddComponent<game::CharacterPoser>().partNames = {"Cable", "Hook", "FingerLeft", "FingerRight"};
 }
 
 void BuildTapTap(engine::SceneObject& root) {
@@ -112,7 +131,7 @@
     // The glass spans y = 0.85 to 1.75, just clear of the pedestal's top at 0.84. It is made with
     // AddPart, so it stays out of boxRenderers and does not fade with the pedestal.
     engine::MeshRenderer& glass = AddPart(caseRoot, "Glass", PrimitiveKind::Cube, kGlass,
-                                          {{0.0f, kGlassCentreY, 0.0f}, glm::vec3(0.8f, 0.9f, 0.8f)});
+                                          {{0.0f, kGlassCentreY, 0.0f}, glm::vec3(kGlassWidth, 0.9f, 0.8f)});
     // The colour's alpha of 0.35 goes together with this flag, as with the faded container look.
     glass.material->transparent = true;
     station.glass = &glass.GetTransform();
